The benchmark spells out the form's plain and grown sizes separately for the size-change piece, the region capture, the region step and the reset before each state. These must agree for the comparison to be fair, so state them once, with the measured work unchanged.

The size change alternates the form between FormW x FormH and a size 24 wider and 18 taller. That arithmetic, with the same SetWindowPos flags, appears in SizeStep, in the loop that fills SkinRegion, and in RegionStep. The reset before each state makes the same call with the plain size. Nothing ties these four calls together. If someone changed the growth in SizeStep alone, SkinRegion would still be captured at the old grown size and RegionStep would still step to it. The region comparison would then set different size changes against each other, and nothing in the output would reveal it.

I want one small lambda in main, SetFormSize, which takes a bool and holds both the arithmetic and the flags. It fits next to Grown and SizeStep, because the growth is a property of the size change and H is already a local there. A pair of named constants for 24 and 18 would remove the bare numbers, but it would leave the conditional expressions and the flags repeated. I also considered having RegionStep call SizeStep. That does not work, because RegionStep has to set the window region between the resize and the painting, whereas SizeStep paints straight after resizing. So only the resize is shared, and each step keeps its own toggle of Grown, its RedrawWindow call and its Drain.

Capture needs some care. SizeStep is copied into the piece that adds a full repaint, so it should hold SetFormSize by value, which is safe because SetFormSize itself holds only H by value. Grown stays captured by reference, since the reset before each state sets it back to false and both steps must see that. RegionStep captures everything by reference and needs no change there.

The sizes come out the same. Assuming the 900 x 700 form, a step that turns Grown to true asks for 924 x 718 today and will ask for 924 x 718 through SetFormSize(true). The next step asks for 900 x 700 in both versions, and so does the reset through SetFormSize(false). The extra call inside a timed step is negligible beside a window resize. This is a benchmark, so I would not add a test; a short run that still prints the size-change and region lines is a sufficient check.

@@ -250,11 +250,15 @@
   CollectKinds(F, Kinds);
   std::vector<TPiece> Pieces;
   Pieces.push_back({"full repaint, frame and children", [H] { PaintNow(H); }, false, {}});
+  // Gives the form one of the two sizes of the size change: the plain one or the grown one.
+  auto SetFormSize = [H](bool Large) {
+    SetWindowPos(H, nullptr, 0, 0, FormW + (Large ? 24 : 0), FormH + (Large ? 18 : 0),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
   bool Grown = false;
-  auto SizeStep = [H, &Grown] {
+  auto SizeStep = [H, SetFormSize, &Grown] {
     Grown = !Grown;
-    SetWindowPos(H, nullptr, 0, 0, FormW + (Grown ? 24 : 0), FormH + (Grown ? 18 : 0),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetFormSize(Grown);
     RedrawWindow(H, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     Drain();
   };
@@ -347,14 +351,13 @@
   HRGN SkinRegion[2] = {CreateRectRgn(0, 0, 0, 0), CreateRectRgn(0, 0, 0, 0)};
   bool HaveRegion = true;
   for (bool G : {true, false}) {
-    SetWindowPos(H, nullptr, 0, 0, FormW + (G ? 24 : 0), FormH + (G ? 18 : 0), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetFormSize(G);
     Settle(H);
     HaveRegion = HaveRegion && GetWindowRgn(H, SkinRegion[G ? 1 : 0]) != ERROR;
   }
   auto RegionStep = [&] {
     Grown = !Grown;
-    SetWindowPos(H, nullptr, 0, 0, FormW + (Grown ? 24 : 0), FormH + (Grown ? 18 : 0),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetFormSize(Grown);
     HRGN R = CreateRectRgn(0, 0, 0, 0);
     CombineRgn(R, SkinRegion[Grown ? 1 : 0], nullptr, RGN_COPY);
     if (SetWindowRgn(H, R, FALSE) == 0) DeleteObject(R);
@@ -370,7 +373,7 @@
     for (int State = 0; State < 3; ++State) {
       if (State == 2 && !AnyExtended) continue;
       EnterState(State);
-      SetWindowPos(H, nullptr, 0, 0, FormW, FormH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      SetFormSize(false);
       Grown = false;
       Settle(H);
       PaintNow(H);
